The archive benchmarks mount the .pak file buffered each time, so the cost of the file system's unbuffered mount is not measured. Add a comparison that reads the plain archive mounted unbuffered against read(), leaving the existing two comparisons as they are.

RunEngineArchive takes only it_is_compressed and mounts through the one-parameter MountLastEnabledInputArchive. That form is always buffered, so both engine wrappers measure an archive that is read ahead through a buffered file. PERSISTENT_SYSTEM also has a form of the same mount that takes it_is_buffered, and no comparison here exercises it. A slowdown confined to the unbuffered path would therefore not show up.

I give RunEngineArchive a second flag, it_is_buffered, and hand it to the two-parameter mount. Copying the whole function for the new case would duplicate the mounting and the error handling for the sake of one argument. I leave the flag without a default value, so each wrapper states which mount it measures. The existing wrappers pass true, which asks for the same buffered mount that they get today. The reference side needs no counterpart, because buffering is a property of the engine's mount. RunReferencePlainArchive therefore serves the new comparison as well, with the same 1.25 goal. I limit the new case to the plain archive, since inflating probably dominates the compressed one and would hide the difference.

For example, RunEnginePlainArchive calls RunEngineArchive(state, false) today and gets the plain archive mounted buffered. It will call RunEngineArchive(state, false, true) and get the same mount. The new wrapper calls RunEngineArchive(state, false, false), which mounts the same plain archive with it_is_buffered false, and the report gains a third line whose name ends in "unbuffered".

The comparisons share one PERSISTENT_SYSTEM, so a buffered file left open by an earlier run must not serve the unbuffered one. UnmountAll keeps open archives, but UnmountArchive closes the archive's file, and the function probably calls it after its timed loop; that is worth checking. A run should also confirm that the new comparison reads the full byte count without an error. I cannot tell in advance whether the unbuffered mount meets the 1.25 goal, and that is what the comparison is there to show.

@@ -197,8 +197,8 @@
 };
 
 // Reads every file of the archive through the file system, each whole into one array, as the
-// game reads its data.
-void RunEngineArchive(benchmark::State &state, bool it_is_compressed)
+// game reads its data. The archive is read ahead through a buffered file when it_is_buffered.
+void RunEngineArchive(benchmark::State &state, bool it_is_compressed, bool it_is_buffered)
 {
     const BENCH_PAK_DATA &data = BENCH_PAK_DATA::GetInstance();
     if (!data.IsValid())
@@ -209,7 +209,7 @@
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     system.UnmountAll();
     system.MountLastEnabledInputArchive(
-        PERSISTENT_FILE_PATH(BENCH_PAK_DATA::GetPhysicalPath(it_is_compressed)));
+        PERSISTENT_FILE_PATH(BENCH_PAK_DATA::GetPhysicalPath(it_is_compressed)), it_is_buffered);
     if (IsErrorPending())
     {
         ClearPendingError();
@@ -245,12 +245,17 @@
 
 void RunEnginePlainArchive(benchmark::State &state)
 {
-    RunEngineArchive(state, false);
+    RunEngineArchive(state, false, true);
+}
+
+void RunEngineUnbufferedPlainArchive(benchmark::State &state)
+{
+    RunEngineArchive(state, false, false);
 }
 
 void RunEngineCompressedArchive(benchmark::State &state)
 {
-    RunEngineArchive(state, true);
+    RunEngineArchive(state, true, true);
 }
 
 // Reads the whole count at the offset of the open file with read().
@@ -347,5 +352,7 @@
 // Throughput of at least 0.8 of the reference's: a time ratio of at most 1.25.
 BENCH_COMPARISON(PlainArchive, "files: read 100 MB of .pak entries", "read()", 1.25, RunEnginePlainArchive,
                  RunReferencePlainArchive);
+BENCH_COMPARISON(UnbufferedPlainArchive, "files: read 100 MB of .pak entries, unbuffered", "read()", 1.25,
+                 RunEngineUnbufferedPlainArchive, RunReferencePlainArchive);
 BENCH_COMPARISON(CompressedArchive, "files: inflate 100 MB of .pak entries", "read() + inflate", 1.25,
                  RunEngineCompressedArchive, RunReferenceCompressedArchive);
